When a message loop test fails, the failure often says too little to find the cause. An unexpected end of the run is reported without its exit code, and a FAQ that was never filed looks the same as one filed empty. Several failed checks show neither the log nor the run state, and a wrong count of handled FAQs is noticed only after the whole table has run. In the settling-time table, different cases share one label. Please make these failures explain themselves and name their case, without weakening any existing check.

These tests drive `RunMessageLoop` over five messages and check what it leaves behind: `::Run.LastMessage`, the files in `tmp/NEWS`, the log and sometimes the console. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the result of a run depends on several steps that the test does not observe directly.

The first gap is the result of the loop. `EXPECT_FALSE(RunMessageLoop())` turns a `RunEndOrNone` into a bool, so a run that ends unexpectedly is reported as true where false was expected. The exit code is in the object, but it is lost. The check against `RunEnd{6}` has a related problem: `RunEnd` declares an equality operator but no printer, so googletest can probably show little more than its raw bytes.

The second gap is the filed FAQ. `EXPECT_EQ(ReadBytes(dir / "tmp/NEWS/PART5.FAQ"), "Body\r\n")` relies on a helper that gives an empty string when a file cannot be read. If `PART5.FAQ` is missing, the failure shows an empty string against the expected body, exactly as it would for a file that exists with no content. Those two results point to different faults: one to filing that never happened, the other to writing that went wrong.

The third gap is context. Two checks stream `LogText()`, but the checks on `LastMessage`, `Incomplete` and the missing files stream nothing. The log usually holds the reason why a message was held back, so a wrong `LastMessage` without the log forces me to rerun the test by hand with extra output. The log searches have the opposite problem: they print the log but not the composed text they looked for, because the macro shows only the source expression.

I want one description of the state after the run, shared by all of these checks. `RunText` gives `LastMessage`, `HandledCount`, `Incomplete`, the console, the names in `tmp/NEWS` and the log. On top of it, `LoopGives`, `Filed` and `Logged` return a `::testing::AssertionResult`, so each can say in its own words what went wrong and then append that description. The remaining checks on `LastMessage`, `Incomplete` and the missing files stay as they are and stream `RunText()`.

Calling `SCOPED_TRACE(RunText())` after each run would be shorter, but it would build the text on every passing run as well. Streaming it after the assertion means it is built only on a failure, which is how `<< LogText()` already behaves here. A `PrintTo` for `RunEnd` would be another way to show the exit code. It would have to stand beside `RunEnd` in the global namespace to be found by argument-dependent lookup, and that is too wide a reach for one test file.

Suppose the loop gives `RunEnd{6}` in a case that expects the run to go on. Under the present lines, the failure says that `RunMessageLoop()` was true and nothing more. Under the new lines, it reads "the loop gave exit code 6 where no end of the run was due", followed by the state and the log. The expected end in the stopped-run test goes through the same helper, with the wanted value `RunEnd{6}`, so the comparison is as strict as before.

The table of write failures needs two more things. Its cases share one fixture and nothing in the loop body opens a new log, so the log probably grows from case to case. I therefore note the length of `LogText()` at the start of each case, and `RunText` shows the log from that point. I take this length before the sync fault is armed, so that reading the log cannot interfere with the fault.

The console text has the same accumulation problem, and clearing it inside `LoopGives`, just before the run, solves that for every test. The stopped-run test still compares `console` with "1/5\r", which holds because the clearing comes before the progress text. I do not take the log position inside `LoopGives`, because one case arms a read fault shortly before the run, and a read of the log at that point might use it up. `Logged` still searches the whole of `LogText()`, so the start position affects only what is printed.

The count of handled FAQs can also be pinned to its case. Today the only check is `5 * 4` after the loop, so a miscount does not say which case caused it. Each case has four FAQ postings and the loop counts each posting, so a total of 20 over five cases is possible only when every case adds four, including those where filing or listing fails. I check that difference in each case and keep the total after the loop. If the third case counted only three, the present line would report 19 against 20 at the end, while the new check fails under "name not listed" with 3 against 4.

The settling-time table has a labelling fault of its own. Its trace is `c.seconds_before`, and that value repeats. The cases with 500 and 501 nanoseconds both print 30, although one expects false and the other true, and the two cases at 0 seconds differ only in `opened` and the expected result. Each row gets a name instead, and a failure also prints the age in seconds and nanoseconds and whether the file opened. For the 501 row the age prints as 30 s and -1 ns, which shows that the change is one nanosecond short of the limit.

Listing `tmp/NEWS` must not cause a failure of its own. In the stopped-run test that path is a plain file, so the throwing form of `directory_iterator` would replace the real failure with an exception. I use the form with a `std::error_code` and print its message in place of the names. The names go into a `std::set`, because a directory has no fixed order and two failure texts should be comparable. A link that points nowhere is still listed, since only the entry's name is used.

No expectation is loosened. `LoopGives(std::nullopt)` accepts exactly the results that `EXPECT_FALSE` accepts today, `Filed` still requires the same bytes, and `Logged` searches for the same text in the same log. Apart from the count in each case, everything new concerns what a failure prints.

I also want to confirm that the new messages are readable, and a passing run does not show that. Changing one expected value by hand in each test, for instance `c.last` or the name given to `Filed`, would show whether the text names the case and the cause. That is a check to make once while writing this, not a test to keep.

@@ -3,7 +3,10 @@
 #include "driver/message_loop.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "intake/intake_fixture.h"
 
@@ -29,7 +32,51 @@
                "Subject: S" + std::to_string(number) + "\nArchive-name: " + archive_name +
                    "\n\nBody\n");
   }
+
+  /// Runs the loop; a failure names the end of the run it gave.
+  ::testing::AssertionResult LoopGives(const RunEndOrNone& wanted) {
+    console.clear();
+    const RunEndOrNone end = RunMessageLoop();
+    if (end == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop gave " << EndText(end) << " where "
+                                         << EndText(wanted) << " was due" << RunText();
+  }
+  /// Whether the FAQ file `name` of NEWS holds the body of a Message; a
+  /// failure tells a missing file from one with other bytes.
+  ::testing::AssertionResult Filed(const std::string& name) {
+    const std::string path = dir / ("tmp/NEWS/" + name);
+    if (!PathExists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing" << RunText();
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes == "Body\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(bytes) << RunText();
+  }
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(text) << RunText();
+  }
+  static std::string EndText(const RunEndOrNone& end) {
+    return end ? "exit code " + std::to_string(end->exit_code) : "no end of the run";
+  }
+  /// What the run left behind, for the message of a failed check.
+  std::string RunText() {
+    std::error_code error;  // tmp/NEWS may be missing or a file
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp/NEWS", error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return "\nLastMessage " + std::to_string(::Run.LastMessage) + ", HandledCount " +
+           std::to_string(::Run.HandledCount) + ", Incomplete " +
+           (::Run.Incomplete ? "yes" : "no") + "\nconsole: " +
+           ::testing::PrintToString(console) + "\ntmp/NEWS: " +
+           (error ? error.message() : ::testing::PrintToString(names)) + "\nlog:\n" +
+           LogText().substr(log_start);
+  }
   std::string console;
+  std::size_t log_start = 0;  // where RunText begins in LogText()
 };
 
 TEST_F(MessageLoopTest, LastCheckStaysBelowTheFirstMessageNotFiled) {
@@ -51,6 +98,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "tmp/NEWS");
     MakeDir(dir / "tmp/NEWS");
+    log_start = LogText().size();  // a failure shows the lines of its own case
+    const std::int32_t handled = ::Run.HandledCount;
     // A name that is a link into nowhere cannot be made.
     if (c.faq_fails) {
       std::filesystem::create_symlink(dir / "missing/PART3.FAQ", dir / "tmp/NEWS/PART3.FAQ");
@@ -63,10 +112,12 @@
     }
     ::Run.FirstMessage = 1;
     ::Run.LastMessage = 5;
-    EXPECT_FALSE(RunMessageLoop());
-    EXPECT_EQ(::Run.LastMessage, c.last);
+    EXPECT_TRUE(LoopGives(std::nullopt));
+    EXPECT_EQ(::Run.LastMessage, c.last) << RunText();
+    // All four FAQ postings count, those that failed too.
+    EXPECT_EQ(::Run.HandledCount - handled, 4) << RunText();
     // The messages after the one that failed are filed all the same.
-    EXPECT_EQ(ReadBytes(dir / "tmp/NEWS/PART5.FAQ"), "Body\r\n");
+    EXPECT_TRUE(Filed("PART5.FAQ"));
   }
   EXPECT_EQ(::Run.HandledCount, 5 * 4);
 }
@@ -103,14 +154,12 @@
     }
     ::Run.FirstMessage = 1;
     ::Run.LastMessage = 5;
-    EXPECT_FALSE(RunMessageLoop());
-    EXPECT_EQ(::Run.LastMessage, c.unreadable - 1);
-    EXPECT_TRUE(::Run.Incomplete);
-    EXPECT_NE(LogText().find("! Couldn't read " + path + ": " + c.reason +
-                             "; it is read again next run.\n"),
-              std::string::npos)
-        << LogText();
-    EXPECT_EQ(ReadBytes(dir / "tmp/NEWS/PART5.FAQ"), "Body\r\n");
+    EXPECT_TRUE(LoopGives(std::nullopt));
+    EXPECT_EQ(::Run.LastMessage, c.unreadable - 1) << RunText();
+    EXPECT_TRUE(::Run.Incomplete) << RunText();
+    EXPECT_TRUE(Logged("! Couldn't read " + path + ": " + c.reason +
+                       "; it is read again next run.\n"));
+    EXPECT_TRUE(Filed("PART5.FAQ"));
   }
 }
 
@@ -120,10 +169,10 @@
   WriteBytes(dir / "tmp/NEWS", "a file where the work directory goes");
   ::Run.FirstMessage = 1;
   ::Run.LastMessage = 5;
-  EXPECT_EQ(RunMessageLoop(), RunEnd{6});
-  EXPECT_EQ(::Run.HandledCount, 0);
-  EXPECT_EQ(::Run.LastMessage, 5);
-  EXPECT_FALSE(PathExists(dir / "UNKNOWN.LST"));  // message 4 was never reached
+  EXPECT_TRUE(LoopGives(RunEnd{6}));
+  EXPECT_EQ(::Run.HandledCount, 0) << RunText();
+  EXPECT_EQ(::Run.LastMessage, 5) << RunText();
+  EXPECT_FALSE(PathExists(dir / "UNKNOWN.LST")) << RunText();  // message 4 was never reached
   EXPECT_EQ(LogText(), "@ Couldn't create TmpDir " + dir / "tmp/NEWS: File exists\n");
   EXPECT_EQ(console, "1/5\r");
 }
@@ -134,37 +183,41 @@
   WriteBytes(dir / "spool/3", "Subject: S3\nArchive-name: news/part3\n\nBo");  // just now
   ::Run.FirstMessage = 1;
   ::Run.LastMessage = 5;
-  EXPECT_FALSE(RunMessageLoop());
-  EXPECT_EQ(::Run.LastMessage, 2);
-  EXPECT_TRUE(::Run.Incomplete);
-  EXPECT_EQ(ReadBytes(dir / "tmp/NEWS/PART1.FAQ"), "Body\r\n");
-  EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART3.FAQ"));
-  EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART5.FAQ"));
-  EXPECT_FALSE(PathExists(dir / "UNKNOWN.LST"));
-  EXPECT_NE(LogText().find("! Holding back " + dir / "spool/3" + " and every later message"),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(LoopGives(std::nullopt));
+  EXPECT_EQ(::Run.LastMessage, 2) << RunText();
+  EXPECT_TRUE(::Run.Incomplete) << RunText();
+  EXPECT_TRUE(Filed("PART1.FAQ"));
+  EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART3.FAQ")) << RunText();
+  EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART5.FAQ")) << RunText();
+  EXPECT_FALSE(PathExists(dir / "UNKNOWN.LST")) << RunText();
+  EXPECT_TRUE(Logged("! Holding back " + dir / "spool/3" + " and every later message"));
 }
 
 TEST(StillBeingWrittenTest, ChangedWithinTheSettlingTimeOrAfterTheStart) {
   const platform::FileTime start{1'000'000, 500};
   struct Case {
+    const char* name;
     std::int64_t seconds_before;
     std::int32_t nanoseconds;
     bool opened;
     bool still;
   } cases[] = {
-      {kSettlingSeconds + 1, 500, true, false}, {kSettlingSeconds, 500, true, false},
-      {kSettlingSeconds, 501, true, true},      {kSettlingSeconds - 1, 0, true, true},
-      {0, 500, true, true},                     {-3600, 0, true, true},  // a clock ahead
-      {0, 500, false, false},
+      {"a second past the settling time", kSettlingSeconds + 1, 500, true, false},
+      {"just the settling time", kSettlingSeconds, 500, true, false},
+      {"a nanosecond short of it", kSettlingSeconds, 501, true, true},
+      {"in its last second", kSettlingSeconds - 1, 0, true, true},
+      {"at the start of the run", 0, 500, true, true},
+      {"a clock ahead", -3600, 0, true, true},
+      {"not opened", 0, 500, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds_before);
+    SCOPED_TRACE(c.name);
     MessageFileState state;
     state.Opened = c.opened;
     state.Changed = {start.seconds - c.seconds_before, c.nanoseconds};
-    EXPECT_EQ(StillBeingWritten(state, start), c.still);
+    EXPECT_EQ(StillBeingWritten(state, start), c.still)
+        << "changed " << c.seconds_before << " s and " << start.nanoseconds - c.nanoseconds
+        << " ns before the start, " << (c.opened ? "opened" : "not opened");
   }
 }
 
